A held property is its area and index, but the save data does not treat it that way consistently. Deleting one works only with the very object now in the held list, so a pointer taken before the last save, or an equal row, silently removes nothing. If the stored slots name one property twice, loading lists it twice, and the stock lookup reports only the first amount. Deletion should go by area and index, as adding and stock lookup do. Loading should give one entry per property with the stocks added up, within the existing count limit, and log a warning.

The held properties live in two parallel lists, `have_bukkenData_` and `have_stockData_`, and three methods search the first one. `addBukkenData` and `getStockNum` compare `getAreaNo()` and `getIndex()`. `deleteBukkenData` instead runs `std::find` over the shared pointers, so it recognises only the identical object. That is the first half of the problem: the same list has two notions of identity.

The comment above `_save` explains why pointer identity is fragile here. `_load` rebuilds the held list, so pointers taken earlier no longer belong to it. Anyone who keeps a property pointer across a save and then calls `deleteBukkenData` reaches the early `return`, and nothing happens. There is no log line and no return value, so the caller has no way to notice. The stock popup passes a target property to this method, and whether a save can fall between its choice and its deletion still has to be checked. I prefer a method that does not depend on that timing.

A concrete case shows it. Suppose the list holds area 1 index 1 with stock 3 and area 1 index 2 with stock 5, and I keep the pointer to the first one. After a save, `std::find` compares that old pointer with two new objects and returns `end()`. `getStockNum` still answers 3 for the property that should be gone. With a search by area and index, position 0 is found, both lists lose it, and what remains is index 2 with stock 5.

The second half is in `loadHeld`. For each filled slot it walks the area's rows and pushes the matching row and its stock, without asking whether that property is already in the list. If two slots name the same property, the list gets two entries for it. Playing normally should not produce that, because `addBukkenData` adds to an existing entry. A damaged store can contain it, though, and this loader already copes with damage such as a stock past `COUNT_LIMIT`.

Take stored slots of area 1, index 3, stock 4 and area 1, index 3, stock 2. Today the load gives two entries with stocks 4 and 2. `getStockNum` stops at the first match and returns 4, so two units are missing from the answer. The pair also counts twice against `HAVE_BUKKEN_LIMIT`, which means a new kind can be refused although fewer than five different ones are held. After the change there is one entry with stock 6, and the second place is free.

This second half matters more once deletion goes by area and index. With duplicates in the list, a search by identity would always remove the first of them, even when the caller meant the second object. Merging at load means that a freshly loaded list holds each property once, so the first match is also the only one. I therefore want both changes together rather than the deletion alone.

The search belongs in one place. I add a file-local `heldPosition` that takes the list with an area and an index and returns an optional position, plus a small overload that takes a `BukkenData`. The loader has plain numbers at the point where it needs the answer, and the other three methods have a property object, so both forms are used. Being file-local, the helpers need no declaration in the header. `std::optional` needs its own include, which I add instead of relying on another header to bring it in.

I considered keeping `std::find` and falling back to area and index only when the pointer is absent. That would keep two rules in one method for the sake of a list with duplicates, which the loader no longer produces. I also considered asking callers to fetch a fresh pointer after each save, which is what the present comment does. That leaves the silent failure in place and puts the burden on code that only wants to name a property.

For duplicates, the alternatives to adding the stocks are keeping the first slot or keeping the larger amount. Both would throw away something the player may own, with no evidence that the other slot is the wrong one. Adding matches what `addBukkenData` does when the same property arrives again. The merged entry keeps the position of the earlier slot, so the order of the remaining entries follows the stored order as before.

The sum needs the same care as in `addBukkenData`, which widens to `std::int64_t` and clamps to 0..`COUNT_LIMIT`. Two slots at 999,999,999 each would otherwise add up to a number close to the top of an `int`, and three would overflow it. I move that expression into `addedStock` and use it in both places, so a merged stock stops at 999,999,999. The result of adding to a held property stays the same, because the arithmetic is unchanged. The branch for a new kind, with its check for five kinds, is not touched.

`deleteBukkenData` has two details to preserve. Today a null pointer is harmless, because `std::find` merely fails to match it, whereas the new search dereferences its argument. An explicit early return keeps null harmless. The argument is also a reference to a `shared_ptr` and may refer to an element of the held list itself, so the position must be worked out before either `erase`, and the argument must not be read afterwards. The check that the stock list is long enough before erasing from it stays as well.

`getStockNum` becomes a lookup followed by a bounds check on the stock list. The present loop stops at the shorter of the two lists and returns 0 beyond it, and the new expression gives the same 0 when the position has no stock entry. For a property that is not held it also still returns 0. Nothing changes for its callers except that, after a load with repeated slots, they see the full amount.

The merge is worth a warning, since it means the stored data was inconsistent. I log the slot, the area, the index and the stock being added, in the same style as the warning for a stock past the limit. A property that the table no longer has is still left out: it never enters the list, so a second slot naming it finds no earlier entry and causes no merge or merge warning. The comments on `loadHeld`, `_save` and `deleteBukkenData` have to follow, the last one above all because it tells callers to pass a pointer from the current list.

Tests should pin down deletion with a pointer taken before a `_save`, and deletion with a separate row of the same area and index. In both, the neighbouring property must keep its own stock, which proves that the two lists lost the same position. Passing null, or a property that is not held, must leave everything as it was. For loading, the 4 and 2 example should give one entry and a stock of 6, and two slots at the limit should give exactly `COUNT_LIMIT`. Two slots in the same area with different indexes should stay two entries, so that the merge is not too eager.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -62,6 +63,27 @@
     // make several slots one and the same list.
     if (slot.isNull() || (mustBeList && !slot.isList())) slot = fill();
   }
+}
+
+// Where the property stands in the held list, or nothing when it is not held. Area and index are
+// what identifies a property: each load puts new row objects into the list, so comparing pointers
+// would miss a property that is held.
+std::optional<std::size_t> heldPosition(const Savedata::BukkenList& held, int area, int index) {
+  auto it = std::find_if(held.begin(), held.end(), [&](const std::shared_ptr<BukkenData>& row) {
+    return row->getAreaNo() == area && row->getIndex() == index;
+  });
+  if (it == held.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - held.begin());
+}
+
+std::optional<std::size_t> heldPosition(const Savedata::BukkenList& held, const BukkenData& property) {
+  return heldPosition(held, property.getAreaNo(), property.getIndex());
+}
+
+// Summed in 64 bits, so that even two stocks at the limit are added safely before the clamp.
+int addedStock(int stock, int add) {
+  return static_cast<int>(
+      std::clamp<std::int64_t>(std::int64_t{stock} + add, 0, Savedata::COUNT_LIMIT));
 }
 
 // Clamping first keeps the sign and size sensible: 3,000,000,000 becomes 2,147,483,647 where a
@@ -279,7 +301,9 @@
 
 // Rebuilds two parallel lists in which entry i of one belongs to entry i of the other. Empty slots
 // are skipped, so a position here can differ from the stored slot. A property that the table no
-// longer has is left out.
+// longer has is left out. Slots that name the same property become one entry with their stocks
+// added up, so a loaded list holds each property once and a search by area and index is
+// unambiguous.
 void Savedata::loadHeld() {
   have_bukkenData_.clear();
   have_stockData_.clear();
@@ -295,6 +319,14 @@
       platform::logWarn("stored stock " + std::to_string(storedStock) + " of slot " + std::to_string(s) +
                         " is past " + std::to_string(COUNT_LIMIT) + "; it reads that");
     int stock = static_cast<int>(std::min(storedStock, COUNT_LIMIT));
+    // The earlier slot keeps its place in the list and takes over the stock of this one.
+    if (auto pos = heldPosition(have_bukkenData_, area, index)) {
+      platform::logWarn("stored slot " + std::to_string(s) + " repeats area " + std::to_string(area) +
+                        " index " + std::to_string(index) + "; its stock " + std::to_string(stock) +
+                        " is added to the earlier slot");
+      have_stockData_[*pos] = addedStock(have_stockData_[*pos], stock);
+      continue;
+    }
     for (auto& row : pro_.getAreaBukkenMasta(area)) {
       // No break is needed, since Pro hands out at most one row per area and index.
       if (row->getIndex() != index) continue;
@@ -340,7 +372,8 @@
 }
 
 // Returns whether the flush succeeded. Pointers taken earlier from the held list or the sale
-// records no longer belong to it afterwards, because _load rebuilds both.
+// records no longer belong to it afterwards, because _load rebuilds both. An earlier property
+// pointer still names its property, though, and deleteBukkenData accepts it.
 bool Savedata::_save() {
   auto& so = *so_;
   so.set("money", Value(money_));
@@ -520,13 +553,9 @@
 // Compares area and index, so a separate object for the same property adds to the existing stock.
 // False means nothing was added.
 bool Savedata::addBukkenData(const std::shared_ptr<BukkenData>& bukkenData, int addStock) {
-  for (std::size_t i = 0; i < have_bukkenData_.size(); ++i) {
-    const auto& held = *have_bukkenData_[i];
-    if (held.getAreaNo() == bukkenData->getAreaNo() && held.getIndex() == bukkenData->getIndex()) {
-      have_stockData_[i] = static_cast<int>(
-          std::clamp<std::int64_t>(std::int64_t{have_stockData_[i]} + addStock, 0, COUNT_LIMIT));
-      return true;
-    }
+  if (auto pos = heldPosition(have_bukkenData_, *bukkenData)) {
+    have_stockData_[*pos] = addedStock(have_stockData_[*pos], addStock);
+    return true;
   }
   // A sixth kind would be lost at the next save, which keeps five slots.
   if (have_bukkenData_.size() >= static_cast<std::size_t>(HAVE_BUKKEN_LIMIT)) {
@@ -544,28 +573,24 @@
   return true;
 }
 
-// Looks for the very object, not for area and index, so pass a pointer taken from the held list
-// since the last load.
+// Matches by area and index, so a pointer taken before the last save or an equal row removes the
+// property as well. Null, or a property that is not held, changes nothing.
 void Savedata::deleteBukkenData(const std::shared_ptr<BukkenData>& bukkenData) {
-  auto it = std::find(have_bukkenData_.begin(), have_bukkenData_.end(), bukkenData);
-  if (it == have_bukkenData_.end()) return;
-  // Worked out before erase, which invalidates the iterator. Both lists must lose the same
-  // position or every later stock would belong to the wrong property.
-  auto pos = it - have_bukkenData_.begin();
-  have_bukkenData_.erase(it);
-  if (pos < static_cast<std::ptrdiff_t>(have_stockData_.size()))
-    have_stockData_.erase(have_stockData_.begin() + pos);
+  if (!bukkenData) return;
+  auto pos = heldPosition(have_bukkenData_, *bukkenData);
+  if (!pos) return;
+  // bukkenData may refer to an element of the held list, so it is not read after the first erase.
+  // Both lists must lose the same position or every later stock would belong to the wrong
+  // property.
+  auto offset = static_cast<std::ptrdiff_t>(*pos);
+  have_bukkenData_.erase(have_bukkenData_.begin() + offset);
+  if (*pos < have_stockData_.size()) have_stockData_.erase(have_stockData_.begin() + offset);
 }
 
 // Matches by area and index, so any copy of the property will do; 0 means it is not held.
 int Savedata::getStockNum(const BukkenData& b) const {
-  for (std::size_t i = 0; i < have_bukkenData_.size() && i < have_stockData_.size(); ++i) {
-    if (have_bukkenData_[i]->getAreaNo() == b.getAreaNo() &&
-        have_bukkenData_[i]->getIndex() == b.getIndex()) {
-      return have_stockData_[i];
-    }
-  }
-  return 0;
+  auto pos = heldPosition(have_bukkenData_, b);
+  return pos && *pos < have_stockData_.size() ? have_stockData_[*pos] : 0;
 }
 
 // Builds new rows from the source cells, so the offer shares no objects with the caller. Null rows
